Full-screen adverts are not coordinated with one another. Two rewarded requests made close together are both handed to the advert network at once, and an interstitial can open over a rewarded request that is still under way. IsRewardAdvertShowing() also turns false as soon as any one rewarded request is answered, even if another is still open, so the back key works again too early. Only one full-screen advert should be up at a time. Later rewarded requests should wait their turn, with their readiness checks starting then. An interstitial that finds the screen taken should be skipped, and its caller should continue at once. The flag should stay true while a rewarded request is unanswered.

ShowRewarded sets isRewardAdvertShowing_ to true, fills an Outcome and starts RewardedRequest. That routine tests readiness and passes two wrappers from Take to the adapter. Nothing on this path asks whether another full-screen advert is already up. ShowInterstitial has the same gap: its allowed condition covers the connection, the place rules, the adapter and the timer, but not a rewarded request in progress.

The flag is the most visible symptom. Each request sets the same bool to true, and each wrapper sets it to false after its callback, without knowing about any other request. The header says the back key is ignored while a rewarded request is under way, so a flag that drops early lets the back key through during an advert.

Take two rewarded requests, A and B, made one after the other with a ready adapter. Today both routines reach adapter_->ShowRewarded straight away. When A is answered, the flag becomes false although B is still open. With the new code B waits, the flag stays true after A's answer because B is unanswered, and it becomes false only after B's answer.

The same fault occurs with no overlap in the caller's code. Suppose A's success callback asks for another rewarded advert, C. ShowRewarded sets the flag to true inside run(), and then A's wrapper returns from run() and sets it to false while C is on screen. Setting the flag before the callback instead would fix this nested case, but not the case of A and B, so I want the value to come from the requests that are really open.

I therefore give every full-screen advert a ScreenClaim, kept in a list in request order. The first standing claim has the screen. StandingClaims sweeps out entries that are ended, whose viewer is gone or that nobody holds any more. The flag then follows from HasRewardedClaim, which looks for a standing claim of type AdsType::Rewarded made by the same viewer. The type matters because a success callback may start an interstitial, and that must not count as a rewarded request.

A simpler choice would be to refuse a second rewarded request while the flag is true. However, the player asked for that advert, and refusing it means either running the exception callback for an advert that could be had or dropping the callbacks silently. A plain counter would correct the flag but would still let two adverts open together. The ordered list solves both problems with one piece of state.

Interstitials are treated differently on purpose. Nobody asked to see one, and its caller is waiting to continue, probably with a scene load. So ShowInterstitial adds ScreenIsFree() to its conditions and otherwise takes the existing path, where success() runs at once. I put the test last, so the place rules are still consulted exactly when they are today. AdLegalityChecker treats the first battle of a run specially, and a battle that starts while the screen is taken should still count as that first one.

With InterTimeOut at 60, an interstitial asked for while a rewarded request is open can be shown today if the timer is open. Under the new condition it is skipped, and the timer is not restarted because no advert ran. The next permitted place can then show one as soon as the screen is free, instead of waiting out a pause for an advert the player never saw.

The moment at which a claim ends needs care. By the time the adapter answers, the advert is over, so I set ended before running the callback, both in Take and in the interstitial's lambda. If nobody else is waiting, an advert requested from inside that callback gets the screen immediately, as it does today. If an earlier request is waiting, the nested one queues behind it. The flag is still updated after the callback, so it stays true while the callback runs, and the watcher is still tested at that point because the callback may have brought the viewer down.

An explicit ended field is better than relying on the shared pointer alone. Adapters receive std::function copies and may keep them after the answer, which would hold the claim open. The weak entries cover the opposite case: if an adapter is destroyed together with callbacks it never ran, the claim disappears and the next request can go on. Since ended already says that a request is settled, it takes over the job of decided in Outcome, and the first answer still disables the other wrapper.

The waiting belongs at the top of RewardedRequest, before the readiness loop. WaitUntil continues at once when its predicate already holds, so a lone request still reaches its first readiness check synchronously. The predicate captures references to the routine's own parameters, which satisfies the trivially destructible rule for wait predicates. It also holds once the viewer is gone, and the loop's existing test then ends the routine before the viewer is touched.

Starting the checks after the wait is deliberate. If B spent its three checks while A's advert was on screen, it could give up before having any chance to show. The cost is timing when nothing is ready: two simultaneous requests both give up at about 1.5 seconds today, whereas afterwards A gives up at about 1.5 seconds and B at about 3.0. Each still gets its message and its exception callback, and I adjust the comment on the delays so that they count from the moment the request has the screen.

The list lives in a StaticState because there is one screen per process and a simulated restart has to clear it. A claim also carries its viewer's Lifetime watcher, so a claim left by a destroyed viewer neither blocks a new viewer nor is mistaken for its own, even if the address is reused. If the list is reset while some viewer outlives it, HoldsScreen accepts an empty list, so that viewer's request is not stuck. As the claim now holds both the viewer and the watcher, Take no longer needs them as parameters.

Tests should use an adapter that stores its callbacks. One should make two rewarded requests and check that the adapter has received only the first, then answer it, advance a frame and check that the second arrives with the flag still true. Others should cover a rewarded request made from a success callback, an interstitial skipped at once during a rewarded request, and a rewarded request that starts after an open interstitial closes. A last one should replace the adapter while an advert is unanswered and check that a waiting request goes ahead on the new adapter.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an advert may show and makes sure the caller's callbacks are answered once. Init
  * installs an adapter, and its ready callback starts the banner and creates the interstitial
- * pause. Interstitial requests either pass all conditions or continue at once, while rewarded
- * requests run as a routine that polls for readiness. Work that finishes later carries a Lifetime
- * watcher and tests it before touching the viewer.
+ * pause. One full-screen advert has the screen at a time: interstitial requests either pass all
+ * conditions, a free screen among them, or continue at once, while rewarded requests run as a
+ * routine that waits for its turn and then polls for readiness. Work that finishes later carries a
+ * Lifetime watcher and tests it before touching the viewer.
  */
 #include "adverts/AdvertisingViewer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "adverts/AdsBannerDisplayer.h"
 #include "adverts/ApplovinAdsAdapter.h"
@@ -54,6 +57,52 @@
   };
 }
 
+// One request's claim to the screen, which a single full-screen advert may use at a time. A claim
+// stands until it is ended, its viewer is gone, or nobody holds it any more, as when an adapter is
+// destroyed together with the callbacks it was given.
+struct ScreenClaim {
+  AdvertisingViewer* viewer;
+  Lifetime::Watcher alive;
+  AdsType type;
+  bool ended = false;
+};
+
+// The claims in the order of the requests: the first one standing has the screen, the others wait.
+using ScreenClaims = std::vector<std::weak_ptr<ScreenClaim>>;
+Engine::StaticState<ScreenClaims> g_screenClaims("AdvertScreenClaims");
+
+ScreenClaims& StandingClaims() {
+  ScreenClaims& claims = *g_screenClaims;
+  std::erase_if(claims, [](const std::weak_ptr<ScreenClaim>& entry) {
+    const std::shared_ptr<ScreenClaim> claim = entry.lock();
+    return !claim || claim->ended || claim->alive.expired();
+  });
+  return claims;
+}
+
+std::shared_ptr<ScreenClaim> ClaimScreen(AdvertisingViewer* viewer, Lifetime::Watcher alive, AdsType type) {
+  auto claim = std::make_shared<ScreenClaim>(ScreenClaim{viewer, std::move(alive), type});
+  StandingClaims().push_back(claim);
+  return claim;
+}
+
+bool ScreenIsFree() { return StandingClaims().empty(); }
+
+bool HoldsScreen(const std::shared_ptr<ScreenClaim>& claim) {
+  // A reset drops the list, so a claim that outlived it finds the list empty and may go on.
+  const ScreenClaims& claims = StandingClaims();
+  return claims.empty() || claims.front().lock() == claim;
+}
+
+// Whether a rewarded request of `viewer` is still unanswered, on the screen or waiting for it.
+bool HasRewardedClaim(const AdvertisingViewer* viewer) {
+  const ScreenClaims& claims = StandingClaims();
+  return std::any_of(claims.begin(), claims.end(), [viewer](const std::weak_ptr<ScreenClaim>& entry) {
+    const std::shared_ptr<ScreenClaim> claim = entry.lock();
+    return claim && claim->viewer == viewer && claim->type == AdsType::Rewarded;
+  });
+}
+
 void ShowPassingMessage(const std::string& text) {
   if (auto* windows = Tavrin::ExternalHelper::MessageWindows()) {
     windows->ShowGlobalMessage(text);
@@ -69,24 +118,30 @@
   Callback success;
   Callback fail;
   Callback exception;
-  bool decided = false;
-
-  // The outcome `which`, extended to clear the showing flag of a viewer still alive.
-  Callback Take(Callback Outcome::*which, Lifetime::Watcher alive, AdvertisingViewer* viewer,
-                std::shared_ptr<Outcome> self) {
+  // Ended by the first outcome to arrive, so it also tells whether the request is decided.
+  std::shared_ptr<ScreenClaim> claim;
+
+  // The outcome `which` of `self`, extended to give up the screen and to bring the showing flag of
+  // a viewer still alive up to date.
+  static Callback Take(Callback Outcome::*which, std::shared_ptr<Outcome> self) {
     // Holding self keeps the shared Outcome alive for as long as the adapter keeps either wrapper,
     // even after the request routine has ended.
-    return [which, alive, viewer, self] {
-      if (self->decided) return;
-      self->decided = true;
+    return [which, self] {
+      const std::shared_ptr<ScreenClaim> ownClaim = self->claim;
+      if (ownClaim->ended) return;
+      // Ended before the callback runs: the advert is over, and one that the callback asks for may
+      // have the screen at once unless an earlier request is waiting.
+      ownClaim->ended = true;
       Callback run = std::move((*self).*which);
       // Dropping all three releases whatever the losing callbacks had captured, though the
       // wrappers may live on.
       self->success = self->fail = self->exception = nullptr;
       if (run) run();
       // The watcher is tested after the callback, since the callback itself may have brought the
-      // viewer down.
-      if (!alive.expired()) viewer->isRewardAdvertShowing_ = false;
+      // viewer down. The flag stays set while another request, perhaps made by the callback, is
+      // unanswered.
+      if (ownClaim->alive.expired()) return;
+      ownClaim->viewer->isRewardAdvertShowing_ = HasRewardedClaim(ownClaim->viewer);
     };
   }
 };
@@ -125,47 +180,58 @@
 void AdvertisingViewer::ShowInterstitial(Callback successCallback, AdsCallPlace place) {
   Callback success = Once(std::move(successCallback));
   // The order matters: the place rules are consulted only with a connection, and the adapter and
-  // timer are tested for presence before they are used.
+  // timer are tested for presence before they are used. The screen comes last, so that a battle
+  // begun while it is taken still counts for the place rules.
   const bool allowed = Engine::NetworkReachability::HasConnection() &&
                        adLegalityChecker_.IsNeedShowInter(place, Options()) && adapter_ &&
-                       adapter_->IsReadyInterstitial() && interTimer_ && interTimer_->IsOpen();
+                       adapter_->IsReadyInterstitial() && interTimer_ && interTimer_->IsOpen() &&
+                       ScreenIsFree();
   if (!allowed) {
     success();
     return;
   }
-  const Lifetime::Watcher alive = lifetime_.Watch();
-  adapter_->ShowInterstitial([this, alive, success] {
+  const std::shared_ptr<ScreenClaim> claim = ClaimScreen(this, lifetime_.Watch(), AdsType::Interstitial);
+  adapter_->ShowInterstitial([this, claim, success] {
+    // The adapter may keep this callback after the call, so the claim is ended by hand.
+    claim->ended = true;
     success();
     // The pause is counted from the end of the advert, not from the request. With InterTimeOut at
     // 60, an advert closing at 12:00:00 keeps interstitials shut through 12:01:00.
-    if (!alive.expired() && interTimer_) interTimer_->Restart(Options().InterTimeOut);
+    if (!claim->alive.expired() && interTimer_) interTimer_->Restart(Options().InterTimeOut);
   });
 }
 
 void AdvertisingViewer::ShowRewarded(Callback successCallback, Callback failCallback, Callback exceptionCallback) {
   if (!failCallback) failCallback = [] { FDebug::LogWarning("Реклама была пропущена"); };
-  // Set before the routine starts, so the flag also covers the time spent waiting for readiness;
-  // the chosen outcome clears it.
+  // Set before the routine starts, so the flag also covers the time spent waiting for the screen
+  // and for readiness; the outcome that leaves no rewarded request unanswered clears it.
   isRewardAdvertShowing_ = true;
   auto outcome = std::make_shared<Outcome>();
   outcome->success = std::move(successCallback);
   outcome->fail = std::move(failCallback);
   outcome->exception = std::move(exceptionCallback);
+  // Claimed here and not in the routine, so that the order of the calls is the order of the adverts.
+  outcome->claim = ClaimScreen(this, lifetime_.Watch(), AdsType::Rewarded);
   RoutineContainer::Start(RewardedRequest(lifetime_.Watch(), this, std::move(outcome)));
 }
 
 Engine::Routine AdvertisingViewer::RewardedRequest(Lifetime::Watcher alive, AdvertisingViewer* viewer,
                                                    std::shared_ptr<Outcome> outcome) {
-  // With three checks and a 0.5 second delay, readiness is tested at about 0, 0.5 and 1.0 seconds.
-  // The delay also follows the last check, so giving up comes at about 1.5 seconds.
+  // Goes on at once when the screen is free. The wait also ends with the viewer, which the first
+  // test in the loop below then notices.
+  const auto mayGoOn = [&alive, &outcome] { return alive.expired() || HoldsScreen(outcome->claim); };
+  co_await Engine::WaitUntil(mayGoOn);
+  // Counted from having the screen, with three checks and a 0.5 second delay, readiness is tested
+  // at about 0, 0.5 and 1.0 seconds. The delay also follows the last check, so giving up comes at
+  // about 1.5 seconds.
   for (int check = 0; check < RewardedReadyChecks; ++check) {
     // After a reset the viewer pointer is dangling, so the request ends here without running any
     // outcome.
     if (alive.expired()) co_return;
     if (viewer->adapter_ && viewer->adapter_->IsReadyRewarded()) {
       // Both wrappers share one Outcome, so an answer on either side disables the other.
-      viewer->adapter_->ShowRewarded(outcome->Take(&Outcome::success, alive, viewer, outcome),
-                                     outcome->Take(&Outcome::fail, alive, viewer, outcome));
+      viewer->adapter_->ShowRewarded(Outcome::Take(&Outcome::success, outcome),
+                                     Outcome::Take(&Outcome::fail, outcome));
       co_return;
     }
     FDebug::LogWarning("[AdvertisingViewer::ShowReward] no ready service");
@@ -176,9 +242,9 @@
   if (alive.expired()) co_return;
   ShowPassingMessage(Tavrin::Localization::LocalizationController::Get(AdsErrorMessageKey));
   FDebug::LogWarning("РЕКЛАМА: Готовых сервисов нет. Показываем сообщение об ошибке");
-  // Goes through Take even when no exceptionCallback was given, because this is also what clears
-  // the showing flag.
-  outcome->Take(&Outcome::exception, alive, viewer, outcome)();
+  // Goes through Take even when no exceptionCallback was given, because this is also what gives up
+  // the screen and updates the showing flag.
+  Outcome::Take(&Outcome::exception, outcome)();
 }
 
 }  // namespace Source::Scripts::Advert
